The test of the real open dialog changes the process's current directory, and a check that stops it partway skips the step that changes it back. Later tests in the same process then start in the wrong folder. The starting directory should be restored however the test body ends.

The dialog test reads the current directory into `before`, moves to `/`, triggers `mnuFileOpen0`, reads the directory the dialog left into `after`, and then calls `chdir(before)`. That last call is an ordinary statement placed after `ASSERT_NE(::getcwd(after, sizeof after), nullptr)`. A failed `ASSERT_NE` returns from the test function, so the restore never runs. An exception thrown out of `trigger()` skips it in the same way.

The wrong directory matters beyond this one test. The dialog leaves the process in the folder `chosen`, which lies in the fixture's temporary directory, and that directory is probably deleted with the fixture. A later test in the same process would then have a current directory that no longer exists, so it could fail for a reason unrelated to its own code.

I tie the restore to scope with a small class whose destructor calls `chdir`, much as the program's own `OpenStateChangeDetached` and `SeekBarChangeDetached` put a handler back. Moving the `chdir(before)` line above the second `getcwd` is no alternative, because `after` has to record where the dialog left the process. The guard is created after `before` is known to be valid and before the move to `/`, so it never restores from an unfilled buffer. Its destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value that a destructor cannot compile. A restore that fails still fails the test.

Suppose the test starts in `/build` and the second `getcwd` fails. Today the process stays wherever the dialog put it, whereas with the guard it returns to `/build` while the test still reports the failure. When every check passes, the process ends in `/build` both ways. The one difference is that the final expectations now run before the move back. The comparison with `after` does not mind, since `after` is already captured and `folder` must be an absolute path for the dialog to find it from `/`.

@@ -23,6 +23,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Makes a folder the current directory again when it goes out of scope, so
+// that a test that ends early does not leave the tests after it elsewhere.
+class DirectoryRestored {
+public:
+    explicit DirectoryRestored(const std::string& folder) : folder_(folder) {}
+    ~DirectoryRestored() { EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_; }
+    DirectoryRestored(const DirectoryRestored&) = delete;
+    DirectoryRestored& operator=(const DirectoryRestored&) = delete;
+
+private:
+    std::string folder_;
+};
 
 class FilesTest : public MainWindowTest {
 protected:
@@ -175,6 +188,7 @@
     Text("chosen/list.m3u", "e.mp4\n");
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const DirectoryRestored restored(before);
     ASSERT_EQ(::chdir("/"), 0);
 
     ModalDriver driver({[&](QWidget* modal) {
@@ -196,7 +210,6 @@
     form_->mnuFileOpen0->trigger();
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-    ASSERT_EQ(::chdir(before), 0);
 
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(std::string(after), QDir(folder).canonicalPath().toStdString());
